The 8-bit HLS to BGR exports are checked by a reference sweep and an error-order test, but the hand-worked colours in `Worked8u` run through just one BGR layout, on a single red pixel. The full round trip uses the RGB export. A mistake shared by the reference and a BGR form could therefore go unnoticed. Put each of the six BGR layouts through the same worked colours as the RGB forms, at several row widths and with the fourth channel checked where there is one. Also check that RGB colours converted to HLS come back through each BGR layout within the existing 9-unit limit.

The worked examples for 8-bit HLS are the strongest evidence in this area, because their numbers are written down by hand and do not come from the scalar reference. At present the table is a local variable of `TEST(HlsToRgb, Worked8u)`, and the loop that follows it takes `moxiHLSToRGB_8u_C3R` and `moxiHLSToRGB_8u_AC4R` at widths 7 and 9. No other test can use the table.

The BGR side gets much less from that test. After the RGB loop there is a planar-to-pixels example with H = 0, L = 127, S = 255, and its comment says that one pixel of pure red is enough to show the channel order. That holds for the one layout it calls. It says nothing about the other BGR layouts, about green or blue, or about a pixel inside a vector group.

The BGR forms do have a sweep, and it compares them with a reference computed in this file. A sweep cannot tell a correct form from one that repeats an error of its reference. In particular, the reversal from R, G, B to B, G, R is done by the test's own code there, so fixed numbers are a useful second witness. `RoundTripAll8u` is also independent of the reference, but it is called with `moxiRGBToHLS_8u_C3R` and `moxiHLSToRGB_8u_C3R`, so no BGR form takes part in it.

I want the same table to serve both sides. Copying thirteen rows with the last three columns reversed would work, but the two copies could drift apart, and a typing slip in one of them would look like a library fault. Turning the table into a function, `Worked8uCases`, keeps one set of numbers. The RGB test then starts with `const auto cases = Worked8uCases();` and its loop stays as it is.

The BGR exports differ in whether each operand is interleaved or planar, and in whether it has three or four channels. `ByteForm` already describes this, and its `call` takes plane arrays on both sides. What is missing is a way to hand it plain pixels and get plain pixels back. `SweepByteForm` does not fit, because it makes its own operands and expects a reference callback, which is exactly what I want to avoid here.

So I add a small helper, `ConvertBgr`. It takes packed pixels of four bytes, deals them into the source layout, calls the form with tight positive pitches and gathers the result into four-byte pixels again. It uses `hlstest::PackedOperand` for both operands, whose `get` and `set` already handle the two kinds of layout. Tight positive pitches matter because these forms reject a pitch below 1.

The destination starts as zeros, and a layout without a fourth channel leaves the fourth output byte at 0. The worked test gives every pixel a fourth value of `i + 1`, where `i` is its index in the image. The largest image is 9 pixels wide and 13 rows high, so these values run from 1 to 117. They are never 0 and never wrap, which means a four-channel form that fails to copy the value cannot pass by accident.

I do not want to fill a row with a single colour, as the RGB test does. With equal pixels, a form that swapped two neighbours while interleaving planes would still give the right answer. Instead, row `y` starts at table row `y` and pixel `x` takes entry `(y + x) % 13`. Neighbouring pixels then come from different rows of the table, and every colour visits every position of the row.

The widths are 1, 7 and 9. Width 1 has no whole group of four or eight pixels. Width 7 has a group of four with three pixels after it, and width 9 has one pixel after a group of eight. Widths 7 and 9 are the ones the RGB loop uses already, and width 1 matches the single-pixel planar example.

Take the row `{21, 200, 100, 221, 199, 178}`. Today it is fed to the two RGB exports, which must give 221, 199, 178, and no BGR form sees it from the table. With the new test each BGR layout receives H = 21, L = 200, S = 100 and must give 178, 199, 221. This colour has three different channels, so any wrong channel order shows. Pure red, with 0, 0, 254 in BGR order, cannot reveal an exchange of blue and green.

The second test covers accuracy over many colours. It takes every third level of each channel, from 0 to 255, which is 86 levels and 636056 colours. They form an image 86 pixels wide and 7396 rows high. An 86-pixel row is 21 groups of four and two further pixels, so both the groups and the row ends are used. I prefer this grid to all 16777216 colours, because the conversion runs once per layout and the helper copies each pixel in and out.

The limit stays at 9, the value the RGB round trip already uses. The BGR forms should compute the same channel values and differ in where they store them, and the existing sweep compares them with the same 8-bit reference. For (255, 0, 0), a form that stored R, G, B where B, G, R is expected would put a value near 0 in the place read as red. The difference would be close to 255, far above 9, so the tolerance does not hide a layout mistake.

For the forward step I use `moxiRGBToHLS_8u_C3R`, which the existing round trip already calls. Its result is copied into four-byte pixels with the fourth byte left at 0, since the worked test is the one that checks that channel. The comparison then reads channel `k` of the RGB colour against byte `2 - k` of the BGR pixel.

The single-pixel planar example stays, because it is short and shows a direct call of the export without a helper. I only make its comment point to the wider test. The file's opening comment also has to name the new coverage, and `std::max` in the round trip needs `<algorithm>`. Nothing in the library changes, and the existing RGB expectations keep their values.

@@ -1,10 +1,12 @@
 // HLS to RGB and BGR: worked examples, an independent scalar reference of both arithmetic forms
 // over every group boundary, all types and layouts, greys, sector edges, out-of-range floats,
 // the current-mode 16s groups under a caller-set rounding mode, pitches, guards, the BGR forms'
-// fourth channel and check order, and the 8-bit round trip through HLS.
+// fourth channel, worked examples in all six layouts and check order, and the 8-bit round trip
+// through HLS: every colour for RGB, a grid of colours for each BGR form.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -174,15 +176,20 @@
 
 // ---- worked examples ----------------------------------------------------------------------------
 
-TEST(HlsToRgb, Worked8u) {
-  // Each row is H, L, S and then the expected R, G, B. Hue 43 is 60.7 degrees, so red sits at
-  // 180.7 and has begun to fall: 59.3 / 60 * 254 = 251.
-  const std::vector<std::vector<double>> cases = {
+// The 8-bit worked examples, shared by the RGB and the BGR tests. Each row is H, L, S and then the
+// expected R, G, B; the BGR test reads the last three from right to left. Hue 43 is 60.7 degrees,
+// so red sits at 180.7 and has begun to fall: 59.3 / 60 * 254 = 251.
+std::vector<std::vector<double>> Worked8uCases() {
+  return {
       {0, 127, 255, 254, 0, 0},     {0, 128, 255, 254, 1, 1},     {43, 127, 255, 251, 254, 0},
       {85, 127, 255, 0, 254, 0},    {128, 127, 255, 0, 251, 254}, {170, 127, 255, 0, 0, 254},
       {213, 127, 255, 254, 0, 251}, {255, 127, 255, 254, 0, 0},   {21, 200, 100, 221, 199, 178},
       {0, 255, 255, 255, 255, 255}, {0, 0, 255, 0, 0, 0},         {0, 255, 0, 255, 255, 255},
       {0, 127, 0, 127, 127, 127}};
+}
+
+TEST(HlsToRgb, Worked8u) {
+  const auto cases = Worked8uCases();
   for (auto fn : {moxiHLSToRGB_8u_C3R, moxiHLSToRGB_8u_AC4R}) {
     const int ch = fn == moxiHLSToRGB_8u_C3R ? 3 : 4;
     for (int w : {7, 9})
@@ -194,7 +201,8 @@
         }
       }
   }
-  // Planar to pixels: B, G, R bytes.
+  // Planar to pixels: B, G, R bytes, by a direct call. HlsToBgr.Worked8u below takes every BGR
+  // layout through the whole table.
   const Mox8u h = 0, l = 127, s = 255;
   // One pixel of pure red is enough to show the channel order, because only the last byte may be
   // non-zero.
@@ -404,6 +412,36 @@
   };
 }
 
+// Runs a BGR form on w x h packed pixels of four bytes: H, L, S and a fourth value, which a
+// three-channel source leaves out. The result is packed the same way as B, G, R and the fourth
+// destination channel, or 0 where the layout has none. Both operands have tight rows.
+std::vector<Mox8u> ConvertBgr(const ByteForm& f, const std::vector<Mox8u>& hls, int w, int h) {
+  auto zeros = [&](const Operand& op) {
+    const std::vector<uint8_t> plane(size_t(w) * h * (op.planar ? 1 : op.n), 0);
+    return hlstest::PackedOperand{
+        op, w, std::vector<std::vector<uint8_t>>(op.planar ? op.n : 1, plane)};
+  };
+  hlstest::PackedOperand src = zeros(f.src), dst = zeros(f.dst);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < f.src.n; ++k) src.set(x, y, k, hls[(size_t(y) * w + x) * 4 + k]);
+
+  std::vector<const Mox8u*> s;
+  std::vector<Mox8u*> d;
+  for (const auto& p : src.planes) s.push_back(p.data());
+  for (auto& p : dst.planes) d.push_back(p.data());
+  const int srcPitch = f.src.planar ? w : w * f.src.n;
+  const int dstPitch = f.dst.planar ? w : w * f.dst.n;
+  EXPECT_EQ(f.call(s.data(), srcPitch, d.data(), dstPitch, {w, h}), moxOk) << f.name;
+
+  std::vector<Mox8u> out(hls.size(), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < f.dst.n; ++k)
+        out[(size_t(y) * w + x) * 4 + k] = Mox8u(dst.get(x, y, k));
+  return out;
+}
+
 TEST(HlsToBgr, Sweep) {
   for (const ByteForm& f : BgrForms())
     hlstest::SweepByteForm(
@@ -420,6 +458,34 @@
         [](int* px, int i) { Samples(px, i, 255); });
 }
 
+TEST(HlsToBgr, Worked8u) {
+  const auto cases = Worked8uCases();
+  const int h = int(cases.size());
+  for (const ByteForm& f : BgrForms()) {
+    SCOPED_TRACE(f.name);
+    for (int w : {1, 7, 9}) {
+      // Row y starts at table row y, so neighbouring pixels differ and each colour visits every
+      // position. A form that mixed up two pixels of a group would be caught.
+      auto at = [&](int i) -> const std::vector<double>& {
+        return cases[size_t((i / w + i % w) % h)];
+      };
+      std::vector<Mox8u> hls;
+      for (int i = 0; i < w * h; ++i) {
+        for (int k = 0; k < 3; ++k) hls.push_back(Mox8u(at(i)[k]));
+        // The fourth value is never 0, which is what an unwritten destination byte holds.
+        hls.push_back(Mox8u(i + 1));
+      }
+      const std::vector<Mox8u> out = ConvertBgr(f, hls, w, h);
+      for (int i = 0; i < w * h; ++i) {
+        const std::vector<double>& c = at(i);
+        EXPECT_EQ(Px(out, 4, i), (std::vector<double>{c[5], c[4], c[3]}))
+            << "HLS " << c[0] << " " << c[1] << " " << c[2] << " w " << w << " x " << i % w;
+        EXPECT_EQ(out[size_t(i) * 4 + 3], f.dst.n == 4 ? i + 1 : 0) << "w " << w << " x " << i % w;
+      }
+    }
+  }
+}
+
 TEST(HlsToBgr, ErrorOrder) {
   for (const ByteForm& f : BgrForms()) hlstest::CheckByteFormErrors(f, false);
 }
@@ -444,4 +510,38 @@
   EXPECT_LE(hlstest::RoundTripAll8u(moxiRGBToHLS_8u_C3R, moxiHLSToRGB_8u_C3R), 9);
 }
 
+// The same round trip back through each BGR form, over every third level of each channel: 86
+// levels from 0 to 255. A row of 86 pixels ends in two single pixels after its groups of four. The
+// limit is the one above, since the BGR forms differ only in where they store the channels; a
+// wrong channel order would miss it by far on the saturated colours.
+TEST(HlsToBgr, RoundTripGrid8u) {
+  const int w = 86, h = 86 * 86;
+  const size_t count = size_t(w) * h;
+  std::vector<Mox8u> rgb;
+  rgb.reserve(count * 3);
+  for (int r = 0; r < 256; r += 3)
+    for (int g = 0; g < 256; g += 3)
+      for (int b = 0; b < 256; b += 3) {
+        rgb.push_back(Mox8u(r));
+        rgb.push_back(Mox8u(g));
+        rgb.push_back(Mox8u(b));
+      }
+  ASSERT_EQ(rgb.size(), count * 3);
+  std::vector<Mox8u> hls(rgb.size());
+  ASSERT_EQ(moxiRGBToHLS_8u_C3R(rgb.data(), 3 * w, hls.data(), 3 * w, {w, h}), moxOk);
+  // ConvertBgr takes four bytes per pixel; the fourth stays 0 here.
+  std::vector<Mox8u> in(count * 4, 0);
+  for (size_t i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) in[4 * i + k] = hls[3 * i + k];
+
+  for (const ByteForm& f : BgrForms()) {
+    const std::vector<Mox8u> bgr = ConvertBgr(f, in, w, h);
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i)
+      for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(int(rgb[3 * i + k]) - int(bgr[4 * i + 2 - k])));
+    EXPECT_LE(worst, 9) << f.name;
+  }
+}
+
 }  // namespace
